Taking a parameter or an alias out of a configuration group is only exercised indirectly, through the test guard's clean-up. A mistake in name matching, in which entry is dropped or in releasing an owned parameter could therefore pass unnoticed. Please cover both removals directly: what stops resolving, what stays reachable in the group, and what happens to the removed parameter object itself.

removeAlias and removeParam are public calls on Configuration, and I know them mainly as the tools ConfigTestGuard uses in its destructor. The guard passes removeAlias the names exactly as the alias map spells them, so a removal that compared case strictly would still satisfy it. It also removes parameters without observing whether an owned one is really destroyed, so a leaked parameter would look the same as a released one. Both calls have a contract of their own in Configuration.h, and that contract deserves checks that do not depend on the guard.

For aliases, I register the same ParameterAlias under First and Second, both expanding to A, and then remove "FIRST". The map compares names without case, so First must go even though the spelling differs. Setting "first" to "3" then returns false and A stays 0, while setting "second" to "4" still succeeds and A becomes 4. Sharing one alias object between the two names is deliberate: it shows that removal drops the entry for a name and not each entry that points at the same object. Removing a name that was never registered leaves the count at 1, which covers the "if any" part of the contract.

For parameters, the list is newest first, and a name can occur twice in different case. I build Size with 1, then Other, then SIZE with 2. Removing Other takes an entry from the middle of the list and must leave SIZE and Size in that order. Removing SIZE then takes the head, and a lookup of "size" must fall back to the older parameter. After that, setting "size" to "7" reaches the older one, and the removed one keeps its 2. That fallback is the most interesting consequence of removal, because a caller who removes an override expects the earlier parameter to answer again.

Ownership needs a different check. addIntParameter returns a raw pointer, and reading through it after removal would be undefined if the release works as intended. I therefore create the parameter with make_shared, hand it to adopt, and keep only a weak_ptr. The group is then the sole owner, so the weak_ptr is live before removeParam and must be expired afterwards. The parameters on the stack are not owned, so they remain valid objects, and reading the value of the removed one is safe.

I leave out a check of getGroup on a removed parameter. It is probably null, but the description of removeParam speaks only of the list and of release, and the lookup and iteration checks already pin that. The alias case belongs beside the other alias tests, and the parameter case fits after the test of owned parameters. The memory header that declares weak_ptr and make_shared is already included, and no production code has to change.

@@ -235,6 +235,23 @@
   g.copyAliases(&h);
   EXPECT_EQ(g.findAlias("x"), &two);
   EXPECT_EQ(g.findAlias("y"), &one);
+}
+
+TEST(ConfigurationTest, RemoveAliasDropsOnlyTheNamedEntry) {
+  Configuration g("G", nullptr);
+  IntParameter a("A", "a", 0, false, &g);
+  ParameterAlias toA("A");
+  g.addAlias("First", &toA);
+  g.addAlias("Second", &toA);
+  // The name matches regardless of case. Second shares the alias object and keeps working.
+  g.removeAlias("FIRST");
+  EXPECT_FALSE(g.setParam("first", "3", 10));
+  EXPECT_EQ(a.getValue(), 0);
+  EXPECT_TRUE(g.setParam("second", "4", 10));
+  EXPECT_EQ(a.getValue(), 4);
+  // An unknown name is ignored.
+  g.removeAlias("Missing");
+  EXPECT_EQ(g.getAliases().size(), 1u);
 }
 
 TEST(ConfigurationTest, ExpandStoredAliasesRewritesTheStore) {
@@ -428,6 +445,29 @@
   EXPECT_EQ(fixed.getGroup(), nullptr);  // detached, not destroyed
   g->addIntParameter("I2", "key_i", 3, false, 0, 5);
   g.reset();  // releases I2
+}
+
+TEST(ConfigurationTest, RemoveParamUncoversTheOlderAndReleasesTheOwned) {
+  Configuration g("G", nullptr);
+  IntParameter older("Size", "x", 1, false, &g), other("Other", "x", 0, false, &g);
+  IntParameter newer("SIZE", "x", 2, false, &g);
+  g.removeParam(&other);
+  EXPECT_EQ(namesOf(&g, false), (std::vector<std::string>{"SIZE", "Size"}));
+  // With the newest gone, the name reaches the older parameter; the removed one keeps its value.
+  g.removeParam(&newer);
+  EXPECT_EQ(g.findParam("size"), &older);
+  EXPECT_TRUE(g.setParam("size", "7", 10));
+  EXPECT_EQ(older.getValue(), 7);
+  EXPECT_EQ(newer.getValue(), 2);
+
+  // The group is the only owner of this one, so removing it destroys it.
+  auto owned = std::make_shared<IntParameter>("Owned", "x", 3, false, &g);
+  std::weak_ptr<IntParameter> watch = owned;
+  g.adopt(std::move(owned));
+  ASSERT_FALSE(watch.expired());
+  g.removeParam(g.getParam("Owned"));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(namesOf(&g, false), (std::vector<std::string>{"Size"}));
 }
 
 TEST(ConfigurationTest, GlobalGroupIsNamedGlobal) {
